Storing the daily totals of a load puts every group into a single INSERT, and the arrays for that statement are built completely in memory first. A load that covers many years and many transmitters therefore needs memory and statement text that grow without any limit. Storing should work in pieces of limited size, so that the cost of one statement no longer depends on how much a load brings. The resulting rows must be the same as today, small loads should still need one statement, and all-or-nothing behaviour may rely on the caller's transaction.

TDailyTotals::Store walks fGroups once and turns every group into 24 strings, one for each of the kColumns arrays. Only when the walk is over does it join those arrays into parameters and call db.Exec once. Nothing in that path looks at how many groups there are, so the size of the statement is simply the size of the load.

A group is one day of one transmitter, further split by name, port, receiver and kind. For a month of 40 transmitters that is about 1200 groups, which is harmless. For ten years of 100 transmitters it is about 365,000 groups, and the arrays then hold 8,760,000 separate QString objects. Each one probably costs an allocation of its own, many of them for a text as short as a 0 or a NULL.

The joined parameters exist while those lists are still alive, because the lists are locals of Store that live until it returns. The peak therefore contains the strings and the joined text together, and the server has to take in the same text as one statement. PostgreSQL also has an upper limit for a single value, so a large enough load would not just be slow but would fail. I want a fixed ceiling instead of a size that follows the input.

The natural unit for the ceiling is the group, because every array gets exactly one element per group. I set kBatchGroups to 10000. A group is 24 short elements, which I estimate at a few hundred bytes of text, so a full statement is a few megabytes. That is large enough that the round trips hardly matter and small enough that memory is no longer a concern. Counting bytes would be more exact, but it would need bookkeeping for every element and would protect against nothing that is likely here.

Splitting is safe for the result because the groups come from an ordered map whose keys are unique. No two batches can contain the same key, so no row is merged twice by one call to Store. Each group meets the stored row, if there is one, in the same ON CONFLICT clause as before. The SQL text itself is unchanged, and so are the parameter types and the element formatting.

The order of the groups also stays as it is. The map iterates by day and then by serial, and the batches are filled in that iteration order and sent as they fill up. The rows therefore reach the table in the sequence they have now, only with statement boundaries in between. I adjust the comment on the comparison operator so that it speaks of batches.

The smallest version would be a lambda inside Store that joins and sends the arrays, called once in the loop and once after it. I decide against that because Store would then mix three jobs: formatting a group, deciding when to send, and sending. A small class, TStoreBatch, in the unnamed namespace holds the arrays together with the code that fills and sends them. Store is left with the walk and the decision, and the header needs no change because the class is local to this file.

The formatting moves into TStoreBatch::Add with the same values in the same column order. The name is still escaped and quoted, and an empty channel still sends NULL for low, high, first and last but 0 for its count and sums. The local time lambda only wrapped QString::number, so I call that directly. The comments that name Store as the place which fills the columns now have to point to TStoreBatch::Add, since the column order in kChannelColumns must match it.

TStoreBatch::Send joins each array into its parameter and clears that array right away, before the statement runs. So the individual strings of a batch are already released while the server is working, and the batch is ready for the next groups when the call returns. The SQL remains a function-local static, which means it is still built once per process, and only when something is actually sent.

The boundaries deserve care. With 25,000 groups the present code sends one statement with 25,000 elements per array. The new loop sends 10,000, then 10,000, and then the remaining 5,000 after the loop. With 1200 groups the batch never fills, so the call after the loop sends one statement with the same parameters as today.

Exactly 10,000 groups is the case where an off-by-one error would hide. The batch is full after the last group, is sent inside the loop and is empty afterwards, so the check of IsEmpty ends the function without a needless statement over empty arrays. With 10,001 groups a second statement carries the single remaining group. An empty fGroups never enters the loop and returns true without touching the database, which is what the early return does today, so I do not need that line any more.

The real difference is in failure. One statement is atomic by itself, while several are atomic only within a transaction. The declaration of Store already says that it adds the rows inside the caller's transaction, and the loader gives up when Store returns false, presumably with a rollback. I therefore open no transaction here, because that would interfere with the caller's own, but I state the dependency in the comment above Store.

When a batch fails, Store returns false at once and sends nothing further. The error text is still whatever db.Exec puts into error, so callers that show it see no new wording. Store stays const and fGroups is not modified, which means the totals are still complete in memory if the caller rolls back and wants to try again. I do not add a retry myself, because after a failed statement the transaction has to be rolled back anyway.

A test needs a database, since db.Exec is where the statements go. It should store 10,001 groups and check that there are 10,001 rows, with the first and the last group holding the right sums. Storing the same totals a second time should leave the number of rows alone and double every t_count, which shows that merging works in both statements. I would also cover exactly 10,000 groups and an empty set, and a failure in the second batch followed by a rollback, after which no row of the first batch may remain.

@@ -2,7 +2,7 @@
  * Keeps per-day sums of readings in memory and adds them to readings_daily. TDailyChannel holds a
  * channel's count, extremes, first and last times, sum and sum of squared deviations.
  * TDailyTotals::Add files each reading under its TDailyKey in an ordered map. Store then sends
- * every group as parallel text arrays in one INSERT ... ON CONFLICT, which combines them with
+ * the groups in batches of parallel text arrays, each one INSERT ... ON CONFLICT, which combines them with
  * stored rows the same way Merge combines two channels. RebuildDailySums recomputes a site's rows
  * from readings in SQL. DailyActivation reads the ΔH/R that TDailyTotals must be built with, so
  * its MKT terms match the stored ones.
@@ -62,7 +62,7 @@
 }
 
 // Lexicographic over all six fields with day first, so fGroups iterates day by day, then by
-// serial, and Store sends groups in that order.
+// serial, and Store fills and sends its batches in that order.
 bool TDailyKey::operator<(const TDailyKey& o) const {
   return std::tie(day, serial, port, receiver, kind, name) <
          std::tie(o.day, o.serial, o.port, o.receiver, o.kind, o.name);
@@ -99,7 +99,7 @@
 
 namespace {
 
-// Suffixes of one channel's columns, in the order Store pushes a channel's values: both must
+// Suffixes of one channel's columns, in the order TStoreBatch::Add pushes a channel's values: both must
 // change together.
 const char* const kChannelColumns[] = {"count", "low", "high", "sum", "m2", "first", "last"};
 
@@ -120,7 +120,7 @@
       .arg(QLatin1String(c));
 }
 
-// Builds the statement once from the same column order Store fills: 6 key columns, 7 per channel
+// Builds the statement once from the same column order TStoreBatch::Add fills: 6 key columns, 7 per channel
 // for t and h, then 4 more, 24 in all.
 QString StoreSql() {
   QStringList columns{"day", "serial", "name", "port", "receiver_id", "kind"};
@@ -168,6 +168,68 @@
 // are narrowed to double first.
 QString Number(long double v) { return QString::number(double(v), 'g', 17); }
 
+// Must equal the number of columns StoreSql builds.
+constexpr int kColumns = 6 + 2 * 7 + 4;
+
+// The most groups one statement carries. A group is 24 short array elements, a few hundred bytes,
+// so a statement stays at a few megabytes however many days and transmitters a load brings.
+constexpr int kBatchGroups = 10000;
+
+// The groups of one statement: an array per column, each holding one element per group.
+class TStoreBatch {
+ public:
+  bool IsEmpty() const { return fArrays[0].isEmpty(); }
+  bool IsFull() const { return fArrays[0].size() >= kBatchGroups; }
+
+  void Add(const TDailyKey& k, const TDailySums& g) {
+    int c = 0;
+    fArrays[c++] << QDate::fromJulianDay(k.day).toString(Qt::ISODate);
+    fArrays[c++] << QString::number(k.serial);
+    QString name = k.name;
+    // Each name is a double-quoted array element with backslash and quote escaped. A name such as
+    // a"b is sent as "a\"b", and commas or braces stay inside the one element.
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    fArrays[c++] << QLatin1Char('"') + name + QLatin1Char('"');
+    fArrays[c++] << QString::number(k.port);
+    fArrays[c++] << QString::number(k.receiver);
+    fArrays[c++] << QString(QLatin1Char(k.kind));
+    for (const TDailyChannel* ch : {&g.temperature, &g.humidity}) {
+      // An empty channel sends NULL for low, high, first and last, but 0 for count, sum and m2,
+      // which the table declares NOT NULL.
+      const bool any = ch->count > 0;
+      const QString null = QStringLiteral("NULL");
+      fArrays[c++] << QString::number(ch->count);
+      fArrays[c++] << (any ? Number(ch->low) : null);
+      fArrays[c++] << (any ? Number(ch->high) : null);
+      fArrays[c++] << Number(ch->sum);
+      fArrays[c++] << Number(ch->m2);
+      fArrays[c++] << (any ? QString::number(ch->first) : null);
+      fArrays[c++] << (any ? QString::number(ch->last) : null);
+    }
+    fArrays[c++] << QString::number(g.mktCount);
+    fArrays[c++] << Number(g.mktSum);
+    fArrays[c++] << QString::number(g.validCount);
+    // Every group received at least one TDailyTotals::Add past its early return, so lastValid is
+    // never its initial minimum here.
+    fArrays[c++] << QString::number(g.lastValid);
+  }
+
+  // Sends the groups as one statement and leaves the batch empty for the next ones.
+  bool Send(TArchiveDb& db, int siteId, QString* error) {
+    QStringList params{QString::number(siteId)};
+    for (QStringList& a : fArrays) {
+      params << QLatin1Char('{') + a.join(QLatin1Char(',')) + QLatin1Char('}');
+      a.clear();
+    }
+    // Built once per process and reused by every batch.
+    static const QByteArray sql = StoreSql().toUtf8();
+    return db.Exec(sql.constData(), params, nullptr, error);
+  }
+
+ private:
+  QStringList fArrays[kColumns];
+};
+
 // The same sums from the stored readings.
 const char* const kRebuild = R"SQL(
 INSERT INTO readings_daily
@@ -207,51 +269,15 @@
     " PRIMARY KEY (site_id, day, serial, name, port, receiver_id, kind))",
     nullptr};
 
-// An empty set sends nothing. Otherwise one statement carries all groups, each array holding one
-// element per group in map order.
+// An empty set sends nothing. Otherwise the groups go in map order, at most kBatchGroups per
+// statement. A failure stops at that statement; the caller's transaction undoes the ones before.
 bool TDailyTotals::Store(TArchiveDb& db, int siteId, QString* error) const {
-  if (fGroups.empty()) return true;
-  // Must equal the number of columns StoreSql builds.
-  constexpr int kColumns = 6 + 2 * 7 + 4;
-  QStringList arrays[kColumns];
-  auto time = [](qint64 t) { return QString::number(t); };
-  for (const auto& [k, g] : fGroups) {
-    int c = 0;
-    arrays[c++] << QDate::fromJulianDay(k.day).toString(Qt::ISODate);
-    arrays[c++] << QString::number(k.serial);
-    QString name = k.name;
-    // Each name is a double-quoted array element with backslash and quote escaped. A name such as
-    // a"b is sent as "a\"b", and commas or braces stay inside the one element.
-    name.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    arrays[c++] << QLatin1Char('"') + name + QLatin1Char('"');
-    arrays[c++] << QString::number(k.port);
-    arrays[c++] << QString::number(k.receiver);
-    arrays[c++] << QString(QLatin1Char(k.kind));
-    for (const TDailyChannel* ch : {&g.temperature, &g.humidity}) {
-      // An empty channel sends NULL for low, high, first and last, but 0 for count, sum and m2,
-      // which the table declares NOT NULL.
-      const bool any = ch->count > 0;
-      const QString null = QStringLiteral("NULL");
-      arrays[c++] << QString::number(ch->count);
-      arrays[c++] << (any ? Number(ch->low) : null);
-      arrays[c++] << (any ? Number(ch->high) : null);
-      arrays[c++] << Number(ch->sum);
-      arrays[c++] << Number(ch->m2);
-      arrays[c++] << (any ? time(ch->first) : null);
-      arrays[c++] << (any ? time(ch->last) : null);
-    }
-    arrays[c++] << QString::number(g.mktCount);
-    arrays[c++] << Number(g.mktSum);
-    arrays[c++] << QString::number(g.validCount);
-    // Every group received at least one Add past its early return, so lastValid is never its
-    // initial minimum here.
-    arrays[c++] << time(g.lastValid);
-  }
-  QStringList params{QString::number(siteId)};
-  for (const QStringList& a : arrays) params << QLatin1Char('{') + a.join(QLatin1Char(',')) + QLatin1Char('}');
-  // Built once per process and reused by every Store.
-  static const QByteArray sql = StoreSql().toUtf8();
-  return db.Exec(sql.constData(), params, nullptr, error);
+  TStoreBatch batch;
+  for (const auto& [key, sums] : fGroups) {
+    batch.Add(key, sums);
+    if (batch.IsFull() && !batch.Send(db, siteId, error)) return false;
+  }
+  return batch.IsEmpty() || batch.Send(db, siteId, error);
 }
 
 bool DailyActivation(TArchiveDb& db, double& activation, QString* error) {
